The migration tests each remove one version's own tables or indexes, or restore older indexes, and then check very little beyond that. A database several versions behind lacks several of these at once, and a migration that runs again over a finished database must not damage it. Please have the tests cover an upgrade from version 1 with the tables and indexes of several later versions missing, and a repeated upgrade from every version after the first that loses no table, view, column or sample row. The check of a fresh database should also name the tables that later versions brought.

The migration tests share one recipe. They take something away from a fresh TestDatabase, set SchemaVersion back, close the connection, open a second Database on the same config and look at the result. firstVersionIsMigrated drops BillCounter and goes back to version 1, the shift test drops its two tables and goes back to 3, and openingBalancesAreMigrated goes back to 7. Each one proves that its own step works while the rest of the schema is in place.

That is not the situation of a shop that skipped several releases. Such a database lacks the bill counter, the shift tables, the drawer log, the opening balances and a number of indexes, all at the same time. The steps then depend on each other: the step that wants IX_TillShiftEntry_Figures can only succeed if an earlier step has already made TillShiftEntry. When version 1 is tested with only BillCounter missing, a mistake in that order goes unnoticed.

The second weakness is what happens to a database that is already complete. The shift and opening-balance tests each replay their migration over their own tables, which is the right idea, but they look at a few values only. A step that rebuilt a view with one column fewer, or emptied an unrelated table, could pass them. I want the same replay to watch the whole schema and a row in each of several tables.

For the replay I start from every version from 2 up to, but not including, SchemaInstaller::kCurrentVersion. With the constant at 10 that gives eight rows, 2 to 9, and a future version adds its row without anyone touching the test. I leave version 1 out because firstVersionIsMigrated only shows that step working with BillCounter absent. Whether it tolerates an existing BillCounter still has to be checked, and I should not assert something I only assume.

To notice lost tables, views and columns I prefer the database's own catalogue to another handwritten list. On the file database the names come from sqlite_master, and on the server from information_schema.tables for the current schema. For each name I run a SELECT with a false condition and read the column names from the record, which is available even when no row comes back. A handwritten list would cover only what someone remembered to add to it.

The comparison goes in one direction. Every line of the layout taken before the replay must still be present afterwards, and an additional table would not fail the test. The promise I want to pin down is that nothing is lost, and that is as far as the existing comments about replays support me. Each line holds the table name followed by its columns in order. If TillShift lost FTill, its old line would be absent from the new layout, and the failure message would print that line.

For the rows I keep a small table of three strings: a statement that writes, a query that reads, and the expected answer. The statements stay with tables and columns that this suite already writes. Most reads fetch a text column, so the expected value does not depend on how a driver returns a number or a date. The S_Sale entry counts its rows, which avoids a comparison of money as text. The receipt is read by its SaleID, as the drawer test does.

The large jump gets a test of its own instead of extra drops in firstVersionIsMigrated. The present test also shows that the later steps run over tables that already exist, and that would be lost if everything were dropped there. The new test drops five tables and eight indexes, goes back to version 1, and expects the tables to be back and empty and the indexes to be listed once each. It also expects the three indexes that newer ones replaced to be absent.

Three of the expected indexes belong to tables that the test drops, so they disappear with their tables and cannot be dropped by name afterwards. I check that their count is 0 before reopening. Otherwise a later count of 1 might only mean that they never went away. I leave S_SaleReceipt in place, because dropping it is not something these tests establish as safe. A member and a top-up written before the reopening must survive it.

Two pieces of the recipe deserve helpers now that more tests need them. setBackTo writes the version and closes the connection, and the callers keep their own Database variable and open it themselves. I considered a helper that also returns the opened database, but Database cannot be copied or moved. It would have to return a pointer, and every later line of the existing tests would change for no gain.

The other helper is indexCount, taken from historiesGainDateIndexes, where the query for the two kinds of database sits inline. It returns the number and not a bool, so the checks for exactly 1 and exactly 0 keep their strictness. It also lower-cases the name, as the inline code does. For a name such as IX_S_Sale_DateID, both the present lines and the helper bind ix_s_sale_dateid and compare the count with 1.

The replaced entries need some care, because they are the text that follows CREATE INDEX and hold more than a name. For IX_TblAddMoney_FDate ON TblAddMoney (FDate), the present code takes the first section before a space and lower-cases it, which gives ix_tbladdmoney_fdate. I keep the section call at the call site and pass only the name to indexCount, so the bound value and the expected 0 stay as they are.

To see the difference on one input, take a step that makes the index on TillShiftEntry before the table itself exists. Under the present firstVersionIsMigrated, only BillCounter is missing, so that index step finds its table and the test passes. Under the new test, TillShiftEntry has been dropped as well, so the statement fails, open() throws DbError and the test fails. With correctly ordered steps the new test finds TillShiftEntry with count 0 and the index with count 1.

The list behind everyTableAndViewExists goes from TblOpeningBalance straight to AddMoneyView, although the migrations deal with further tables. I add BillCounter, S_SaleReceipt, SchemaVersion, TblDrawerOpen, TillShift and TillShiftEntry, all of which other tests already use on a fresh database. Then a missing one fails under its own name instead of inside a migration test. The opening comment of the file also needs a sentence, because it says that the migration tests drop tables or indexes, and the replay drops nothing.

@@ -4,7 +4,9 @@
  * tests cover starting rows, column defaults, case-blind names, key assignment, exact money, bound
  * text, rollback and DbError text. The migration tests drop tables or indexes, set SchemaVersion
  * back, close, and reopen with the same config. Opening must then bring the version to
- * SchemaInstaller::kCurrentVersion and keep the rows that were already there.
+ * SchemaInstaller::kCurrentVersion and keep the rows that were already there. One of them takes
+ * away at once what several versions brought; another drops nothing and runs once from each
+ * version between the first and the current one.
  */
 #include "TestMain.h"
 #include "base/DateText.h"
@@ -15,6 +17,83 @@
 
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// Marks the database as one of an older version and closes it; the next open on the same config
+// runs the migrations from that version on.
+void setBackTo(Database& db, int version) {
+    db.exec(QStringLiteral("UPDATE SchemaVersion SET Version = ?"), {version});
+    db.close();
+}
+
+// How many indexes of this name the database lists. The server lists them in pg_indexes for the
+// current schema; the file database lists them in sqlite_master, compared here in lower case.
+int indexCount(Database& db, const QString& name) {
+    const QString sql =
+        db.isServer()
+            ? QStringLiteral(
+                  "SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?")
+            : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND lower(name) = ?");
+    return db.scalar(sql, {name.toLower()}).toInt();
+}
+
+// One line per table and view: its name, then its columns in order. The names come from the
+// database's own catalogue, so a table added later is covered without being named here.
+QStringList layoutOf(Database& db) {
+    const QString sql =
+        db.isServer() ? QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                       "WHERE table_schema = current_schema()")
+                      : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                       "AND name NOT LIKE 'sqlite_%'");
+    QStringList names;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        names << q.value(0).toString();
+    QStringList lines;
+    for (const QString& name : names) {
+        // no row is read, but the result still knows its columns
+        const QSqlRecord columns =
+            db.exec(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE 1 = 0")).record();
+        QStringList line{name};
+        for (int i = 0; i < columns.count(); ++i)
+            line << columns.fieldName(i);
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Something written before a migration, and the query that must give the expected text after it.
+struct KeptRow {
+    const char* write;
+    const char* read;
+    const char* expected;
+};
+
+// Written in this order to a new database, so the sale and its line come after their member.
+const KeptRow kKeptRows[] = {
+    {"UPDATE DataSeting SET Biaoti = 'kept'", "SELECT Biaoti FROM DataSeting", "kept"},
+    {"INSERT INTO User_Info (User_Card, User_Name) VALUES ('kept', 'A')", "SELECT User_Card FROM User_Info",
+     "kept"},
+    {"INSERT INTO S_Sale (UserID, PriceAll) VALUES (1, 10)", "SELECT count(*) FROM S_Sale", "1"},
+    {"INSERT INTO S_SaleDetail (SaleID, UserID, ProName, ProSalePrice, ProShuliang) "
+     "VALUES (1, 1, 'tea', 10, 1)",
+     "SELECT ProName FROM S_SaleDetail", "tea"},
+    {"INSERT INTO TblAddMoney (FBillNo, UserID, FStoreID, FAddMoney, FDate) "
+     "VALUES ('C1', 1, 1, 50, '2026-03-05 14:07:09')",
+     "SELECT FBillNo FROM TblAddMoney", "C1"},
+    {"INSERT INTO TblCardCountSaleHistory (FBillNo, FUserID, FServiceID, FCount) VALUES ('J1', 1, 1, 1)",
+     "SELECT FBillNo FROM TblCardCountSaleHistory", "J1"},
+    {"INSERT INTO S_SaleReceipt (SaleID, FCardNo, FCash) VALUES (7, 'A1', 10)",
+     "SELECT FCardNo FROM S_SaleReceipt WHERE SaleID = 7", "A1"},
+    {"INSERT INTO TillShift (FTill, FAdminID, FOpenDate) VALUES ('a', 1, '2026-01-01')",
+     "SELECT FTill FROM TillShift", "a"},
+    {"INSERT INTO TblOpeningBalance (UserID, FAmount, FDate, FSource) "
+     "VALUES (1, '120.5', '2026-03-05 14:07:09', 'a.csv')",
+     "SELECT FSource FROM TblOpeningBalance", "a.csv"},
+};
+
+} // namespace
 
 // QtTest runs each private slot below as a test; a slot ending in _data feeds rows to the slot of
 // the same name without that suffix.
@@ -42,6 +121,9 @@
     void failedActionLeavesNothingWritten();
     void existingDatabaseIsOpenedAsItIs();
     void firstVersionIsMigrated();
+    void severalVersionsAreMigratedAtOnce();
+    void laterVersionsReplayOverACompleteDatabase_data();
+    void laterVersionsReplayOverACompleteDatabase();
     // QtTest pairs a _data slot with its test by name, so the slot declared between them does not
     // change which rows it gets.
     void historiesGainDateIndexes_data();
@@ -90,6 +172,12 @@
                           "TblCardCountSaleHistory",
                           "TblCardCountReturn",
                           "TblOpeningBalance",
+                          "BillCounter",
+                          "S_SaleReceipt",
+                          "SchemaVersion",
+                          "TblDrawerOpen",
+                          "TillShift",
+                          "TillShiftEntry",
                           "AddMoneyView",
                           "Pro2_View_All",
                           "S_Order_All",
@@ -440,9 +528,8 @@
 void TestSchema::firstVersionIsMigrated() {
     TestDatabase t;
     t.db().execFixed(QStringLiteral("DROP TABLE BillCounter"));
-    t.db().exec(QStringLiteral("UPDATE SchemaVersion SET Version = 1"));
     t.db().exec(QStringLiteral("INSERT INTO User_Info (User_Card) VALUES ('kept')"));
-    t.db().close();
+    setBackTo(t.db(), 1);
     Database again(t.config());
     again.open();
     QCOMPARE(SchemaInstaller(again).version(), SchemaInstaller::kCurrentVersion);
@@ -452,15 +539,92 @@
              QStringLiteral("kept"));
 }
 
+// Takes away together what the other migration tests take away one version at a time, so a step
+// that needs a table finds it only if an earlier step has made it.
+void TestSchema::severalVersionsAreMigratedAtOnce() {
+    // TillShiftEntry goes before TillShift, as in shiftTablesAreMigrated.
+    const QStringList tables{"BillCounter", "TillShiftEntry", "TillShift", "TblDrawerOpen",
+                             "TblOpeningBalance"};
+    // These belong to tables that stay, so each is dropped by name.
+    const QStringList onKeptTables{"IX_TblAddCardCountHistory_FDate",
+                                   "IX_TblCardCountSaleHistory_FDate",
+                                   "IX_S_SaleDetail_UserReturn",
+                                   "IX_TblAddCardCount_UserService",
+                                   "IX_TblAddCardCountHistory_UserService",
+                                   "IX_TblCardCountSaleHistory_UserService",
+                                   "IX_TblAddMoney_DateID",
+                                   "IX_S_Sale_DateID"};
+    // These go with the tables dropped above.
+    const QStringList onDroppedTables{"IX_TillShiftEntry_Figures", "IX_TblOpeningBalance_UserID",
+                                      "IX_TblOpeningBalance_FDate"};
+    // Older indexes that newer ones stand in for; none may be left at the current version.
+    const QStringList replaced{"IX_TblAddMoney_FDate", "IX_S_Sale_SaleDate", "IX_TillShiftEntry_Shift"};
+
+    TestDatabase t;
+    t.db().exec(QStringLiteral("INSERT INTO User_Info (User_Card) VALUES ('kept')"));
+    t.db().exec(QStringLiteral("INSERT INTO TblAddMoney (FBillNo, UserID, FStoreID, FAddMoney, FDate) "
+                               "VALUES ('C1', 1, 1, 50, '2026-03-05 14:07:09')"));
+    for (const QString& index : onKeptTables)
+        t.db().execFixed(QStringLiteral("DROP INDEX ") + index);
+    for (const QString& table : tables)
+        t.db().execFixed(QStringLiteral("DROP TABLE ") + table);
+    // Gone now, so finding them below means that the migration made them.
+    for (const QString& index : onDroppedTables)
+        QVERIFY2(indexCount(t.db(), index) == 0, qPrintable(index));
+    setBackTo(t.db(), 1);
+
+    Database again(t.config());
+    again.open();
+    QCOMPARE(SchemaInstaller(again).version(), SchemaInstaller::kCurrentVersion);
+    for (const QString& table : tables)
+        QVERIFY2(again.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt() == 0, qPrintable(table));
+    for (const QString& index : onKeptTables + onDroppedTables)
+        QVERIFY2(indexCount(again, index) == 1, qPrintable(index));
+    for (const QString& index : replaced)
+        QVERIFY2(indexCount(again, index) == 0, qPrintable(index));
+    QCOMPARE(again.scalar(QStringLiteral("SELECT User_Card FROM User_Info")).toString(), QStringLiteral("kept"));
+    QCOMPARE(again.scalar(QStringLiteral("SELECT FBillNo FROM TblAddMoney")).toString(), QStringLiteral("C1"));
+}
+
+// Every version from the second to the one before the current. The first has its own test above,
+// which drops the table that its step creates.
+void TestSchema::laterVersionsReplayOverACompleteDatabase_data() {
+    QTest::addColumn<int>("fromVersion");
+    for (int version = 2; version < SchemaInstaller::kCurrentVersion; ++version)
+        QTest::addRow("from version %d", version) << version;
+}
+
+// Nothing is dropped here, so the migrations run over their own results and must lose no table,
+// view, column or row.
+void TestSchema::laterVersionsReplayOverACompleteDatabase() {
+    QFETCH(int, fromVersion);
+    TestDatabase t;
+    for (const KeptRow& row : kKeptRows)
+        t.db().exec(QString::fromLatin1(row.write));
+    const QStringList before = layoutOf(t.db());
+    QVERIFY(!before.isEmpty());
+    setBackTo(t.db(), fromVersion);
+
+    Database again(t.config());
+    again.open();
+    QCOMPARE(SchemaInstaller(again).version(), SchemaInstaller::kCurrentVersion);
+    // A lost table and a changed column list both show as a line that is no longer there.
+    const QStringList after = layoutOf(again);
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    for (const KeptRow& row : kKeptRows)
+        QVERIFY2(again.scalar(QString::fromLatin1(row.read)).toString() == QLatin1String(row.expected),
+                 row.read);
+}
+
 // Rolls back to version 3 without the till-shift tables; the migration must recreate them and keep
 // members.
 void TestSchema::shiftTablesAreMigrated() {
     TestDatabase t;
     t.db().execFixed(QStringLiteral("DROP TABLE TillShiftEntry"));
     t.db().execFixed(QStringLiteral("DROP TABLE TillShift"));
-    t.db().exec(QStringLiteral("UPDATE SchemaVersion SET Version = 3"));
     t.db().exec(QStringLiteral("INSERT INTO User_Info (User_Card) VALUES ('kept')"));
-    t.db().close();
+    setBackTo(t.db(), 3);
     Database again(t.config());
     again.open();
     QCOMPARE(SchemaInstaller(again).version(), SchemaInstaller::kCurrentVersion);
@@ -468,8 +632,7 @@
     QCOMPARE(again.scalar(QStringLiteral("SELECT count(*) FROM TillShiftEntry")).toInt(), 0);
     QCOMPARE(again.scalar(QStringLiteral("SELECT User_Card FROM User_Info")).toString(), QStringLiteral("kept"));
     // the migration replayed on its own tables changes nothing
-    again.exec(QStringLiteral("UPDATE SchemaVersion SET Version = 3"));
-    again.close();
+    setBackTo(again, 3);
     Database third(t.config());
     third.open();
     QCOMPARE(SchemaInstaller(third).version(), SchemaInstaller::kCurrentVersion);
@@ -486,8 +649,7 @@
 void TestSchema::openingBalancesAreMigrated() {
     TestDatabase t;
     t.db().execFixed(QStringLiteral("DROP TABLE TblOpeningBalance"));
-    t.db().exec(QStringLiteral("UPDATE SchemaVersion SET Version = 7"));
-    t.db().close();
+    setBackTo(t.db(), 7);
     Database again(t.config());
     again.open();
     QCOMPARE(SchemaInstaller(again).version(), SchemaInstaller::kCurrentVersion);
@@ -497,8 +659,7 @@
     again.exec(QStringLiteral("INSERT INTO TblOpeningBalance (UserID, FAmount, FDate, FSource) "
                               "VALUES (1, '120.5', '2026-03-05 14:07:09', 'a.csv')"));
     // replayed over its own table: the rows stay
-    again.exec(QStringLiteral("UPDATE SchemaVersion SET Version = 7"));
-    again.close();
+    setBackTo(again, 7);
     Database third(t.config());
     third.open();
     QCOMPARE(SchemaInstaller(third).version(), SchemaInstaller::kCurrentVersion);
@@ -543,8 +704,7 @@
     // table that already has data.
     t.db().exec(QStringLiteral("INSERT INTO S_SaleReceipt (SaleID, FCardNo, FCash) VALUES (7, 'A1', 10)"));
     t.db().execFixed(QStringLiteral("DROP TABLE TblDrawerOpen"));
-    t.db().exec(QStringLiteral("UPDATE SchemaVersion SET Version = 3"));
-    t.db().close();
+    setBackTo(t.db(), 3);
     Database again(t.config());
     again.open();
     QCOMPARE(SchemaInstaller(again).version(), SchemaInstaller::kCurrentVersion);
@@ -566,24 +726,15 @@
     // the database as the version before left it
     for (const QString& index : replaced)
         t.db().execFixed(QStringLiteral("CREATE INDEX ") + index);
-    // The version is bound as a parameter, unlike the index statements, which are built from the
-    // fixed row data.
-    t.db().exec(QStringLiteral("UPDATE SchemaVersion SET Version = ?"), {fromVersion});
-    t.db().close();
+    setBackTo(t.db(), fromVersion);
     Database again(t.config());
     again.open();
     QCOMPARE(SchemaInstaller(again).version(), SchemaInstaller::kCurrentVersion);
-    // The server lists indexes in pg_indexes for the current schema; the file database lists them
-    // in sqlite_master, compared here in lower case.
-    const QString present =
-        again.isServer()
-            ? QStringLiteral(
-                  "SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?")
-            : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND lower(name) = ?");
     for (const QString& index : indexes)
-        QVERIFY2(again.scalar(present, {index.toLower()}).toInt() == 1, qPrintable(index));
+        QVERIFY2(indexCount(again, index) == 1, qPrintable(index));
+    // a replaced entry goes on after the name with its table and columns
     for (const QString& index : replaced)
-        QVERIFY2(again.scalar(present, {index.section(u' ', 0, 0).toLower()}).toInt() == 0, qPrintable(index));
+        QVERIFY2(indexCount(again, index.section(u' ', 0, 0)) == 0, qPrintable(index));
 }
 
 // A failing statement must throw DbError carrying the database's message and the statement's own
